Simplify how particle systems play, stop and advance, without changing what they do. Play() and Stop() each repeat the same condition and tree walk and differ only in what they do to each system below. Advance() tests the end of the cycle and the Loop flag twice, in two long conditions. The Callback stop action has its whole notification loop inside a switch whose other cases are one-liners. Each rule should be stated once and be easy to read, because order and object lifetime matter here. Results, call order and the public interface must stay the same.

Play() and Stop() carry the same guard, `withChildren && GetTransform() != nullptr`, followed by the same call to ForEachBelow on the dereferenced transform. The only difference between the two lines is the lambda: one calls PlaySelf() and the other StopSelf(). The important difference between the functions is order. Play() starts its own system before the ones below, while Stop() handles the ones below first, because its own stop action may destroy or disable the whole tree. That difference is hard to notice next to two long lines that look almost identical.

ForEachBelow is also more general than its use. It is a template over any callable, yet both callables do nothing except invoke one parameterless member function. A pointer to member function expresses exactly that, so the walk can be an ordinary function that takes a `void (ParticleSystem::*)()`. PlaySelf and StopSelf are private, but naming them inside Play() and Stop() is allowed, and calling through the pointer needs no further access. The class declaration therefore does not have to change.

The null test belongs in the walk as well. A component that is attached to no object has probably no transform, and for such a system "everything below" is simply empty. If the helper accepts a null Transform pointer and returns at once, both callers reduce to `if (withChildren)` and one call. The recursive calls then test a pointer that comes from GetChildren() and has just been dereferenced, so the test is redundant there, but it costs next to nothing. I prefer that to a second wrapper function that exists only for the null case.

The walk itself has to stay as it is in order and extent. It visits a child's system before that child's descendants, it leaves out the starting transform, and it continues below children that have no ParticleSystem. I also keep the direct iteration over GetChildren(). Collecting the systems into a vector first would allocate, and it could change which systems are reached when a stop action alters the tree, so it is not a neutral simplification.

In Advance(), the first branch tests `!Loop && _time >= Duration` and the second tests `Loop && Duration > 0.0f && _time >= Duration`. Both ask whether the cycle is over, and the second repeats Loop although the first has already split on it. The actual decision is simpler: if the cycle is not over, nothing more happens; otherwise a system that does not loop stops, and a looping one wraps when its Duration is positive. Computing the comparison once and returning early gives the function that shape.

I write the early return as the negation of `_time >= Duration`, through a local named cycleOver, rather than as `_time < Duration`. The two forms agree for ordinary numbers, but they differ if either value is NaN: the present conditions are both false then, so neither branch runs. Negating the same comparison preserves that, whereas the shorter form would let a non-looping system stop. It is an unlikely input, but a refactoring should not need an exception for it.

Two examples show that the arithmetic is unaffected. With Loop true, Duration 5 and _time at 5, an Advance of 0.25 makes _time 5.25. Today the first condition fails on Loop and the second holds, so the time wraps to 0.25; afterwards cycleOver is true, the `!Loop` branch is skipped, Duration is positive, and the time again wraps to 0.25. With Loop false, Duration 1 and _time at 0.75, an Advance of 0.5 gives 1.25. Both forms set _time to 1 and then call StopSelf(), so a stop handler reads 1 and not 1.25.

A Duration of zero is the edge case that the positive test protects. For a looping system, an Advance of 0.5 from 0 leaves _time at 0.5 today, because the second condition fails on `Duration > 0.0f`. In the new form cycleOver is true, but the inner test fails in the same way, so the time also stays at 0.5 and no remainder by zero is taken. A non-looping system with Duration 0 satisfies `_time >= Duration` at its first Advance, and it stops there with _time at 0 in both forms.

The Callback case in RunStopAction() is a different kind of clutter. None, Disable and Destroy each take one line, and then Callback opens a block with an id, a component list, an indexed loop and an early return out of the whole function. The loop needs only public functions: GetId(), GetComponentList(), AsBehaviour(), OnParticleSystemStopped() and ResolveObject(). It can be a free function beside the tree walk, taking the object and the system, so that the switch reads as a list of four actions.

The lifetime rules in that loop must move with it unchanged. The id is read before any handler runs, the loop goes by index because a handler may add components, and after each component the id is resolved again. If it no longer resolves to this system, the function returns before it reads the component list once more. In the new function the comparison uses the address of the reference, which reads nothing from the destroyed system. Back in RunStopAction() only a break follows the call, so no member is touched there after a handler has removed the system.

No caller has to change: game code calls Play(), Stop() and DetachAndPlay() with today's signatures, and the frame step still calls Advance(). The behaviours worth pinning down in tests are the ones that this restructuring could break by accident. They are a system below a child that has no system of its own, Stop() handling children before its own action, the clamp and the wrap at the end of a cycle, and a handler that removes the system while other behaviours still wait for their notification. Some of these are probably covered already, and that should be checked before adding more.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Walks depth-first and leaves out `parent` itself, so callers handle their own system separately.
-// Children without a system are still searched below.
-template <class Fn>
-void ForEachBelow(Transform& parent, Fn&& fn) {
-  for (Transform* child : parent.GetChildren()) {
-    if (auto* system = child->GetGameObject().GetComponent<ParticleSystem>()) fn(*system);
-    ForEachBelow(*child, fn);
+// Calls `step` on the systems below `parent`, depth-first. Leaves out `parent` itself, so callers
+// handle their own system separately. Children without a system are still searched below; a null
+// `parent` (the system is on no object) has nothing below it.
+void CallBelow(Transform* parent, void (ParticleSystem::*step)()) {
+  if (parent == nullptr) return;
+  for (Transform* child : parent->GetChildren()) {
+    if (auto* system = child->GetGameObject().GetComponent<ParticleSystem>()) (system->*step)();
+    CallBelow(child, step);
+  }
+}
+
+// Tells the behaviours of `object`, which `system` is on, that the system stopped.
+void NotifyStopped(const GameObject& object, const ParticleSystem& system) {
+  // By index and with a liveness check: a handler may add components or remove the system.
+  const ObjectId id = system.GetId();
+  const auto& components = object.GetComponentList();
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (auto* behaviour = components[i]->AsBehaviour()) behaviour->OnParticleSystemStopped();
+    // Leaves before `components` is read again if the handler destroyed the system, as its object
+    // may be gone too.
+    if (ResolveObject(id) != &system) return;
   }
 }
 
@@ -40,12 +54,12 @@
 
 void ParticleSystem::Play(bool withChildren) {
   PlaySelf();
-  if (withChildren && GetTransform() != nullptr) ForEachBelow(*GetTransform(), [](ParticleSystem& s) { s.PlaySelf(); });
+  if (withChildren) CallBelow(GetTransform(), &ParticleSystem::PlaySelf);
 }
 
 void ParticleSystem::Stop(bool withChildren) {
   // Children first: this system's stop action may destroy or disable the whole tree.
-  if (withChildren && GetTransform() != nullptr) ForEachBelow(*GetTransform(), [](ParticleSystem& s) { s.StopSelf(); });
+  if (withChildren) CallBelow(GetTransform(), &ParticleSystem::StopSelf);
   StopSelf();
 }
 
@@ -74,12 +88,14 @@
 void ParticleSystem::Advance(float seconds) {
   if (!_playing) return;
   _time += seconds;
-  if (!Loop && _time >= Duration) {
+  const bool cycleOver = _time >= Duration;
+  if (!cycleOver) return;
+  if (!Loop) {
     // Clamped before stopping, so stop handlers read exactly Duration from GetTime(), not the
     // overshoot.
     _time = Duration;
     StopSelf();
-  } else if (Loop && Duration > 0.0f && _time >= Duration) {
+  } else if (Duration > 0.0f) {
     // Keeps the overshoot so that cycles do not drift: with Duration 5, a time of 5.25 becomes
     // 0.25, and a long step to 12 becomes 2. The Duration > 0 test keeps fmod from dividing by
     // zero, which would give NaN.
@@ -94,18 +110,8 @@
     case ParticleSystemStopAction::None: break;
     case ParticleSystemStopAction::Disable: object->SetActive(false); break;
     case ParticleSystemStopAction::Destroy: Destroy(object); break;
-    case ParticleSystemStopAction::Callback: {
-      // By index and with a liveness check: a handler may add components or remove this one.
-      const ObjectId self = GetId();
-      const auto& components = object->GetComponentList();
-      for (std::size_t i = 0; i < components.size(); ++i) {
-        if (auto* behaviour = components[i]->AsBehaviour()) behaviour->OnParticleSystemStopped();
-        // Leaves before `components` or any member is read again if the handler destroyed this
-        // system.
-        if (ResolveObject(self) != this) return;
-      }
-      break;
-    }
+    // A handler may destroy this system, so no member is read after the call.
+    case ParticleSystemStopAction::Callback: NotifyStopped(*object, *this); break;
   }
 }
 
